Counting how many stock sheets each piece fits is the heavy part of sorting a big order, so it is where speed work will land. The tests around it are too small to guard such work. The random tables hold 40 pieces on a coarse grid, and a mismatch is reported as two long lists that do not name the piece at fault. Check the counts on tables with several hundred board rows and on repeated pieces. Cover boards where length and width rank differently, check that the sorted pieces follow their counts, and name the first wrong piece.

SortStockAndDemand has to give each piece the number of stock records that it fits, either straight or turned. Done plainly, that costs the number of pieces times the number of stock records. This is the part of the sort that grows fastest when both tables are large, so it is the natural target for speed work. Whatever counting method stands behind it, these tests are what tells a correct shortcut from a wrong one. My contribution in this file is therefore to make the checks strong enough for that hot path, not to change how the counting is done.

The random test draws 40 pieces per table, with sides on a grid of 50, and compares all the counts through a single EXPECT_EQ on two vectors. The grid makes equal sides frequent, which is valuable, so I keep those tables as they are. What they lack is scale: a 40-piece table says little about a method that sorts board sides, groups equal sizes or searches in an index. Repeats of one piece size are also rare there, because both sides are drawn independently, although a demand row with a quantity naturally arrives as equal records.

The failure output is weak as well. GoogleTest prints only the first 32 elements of a container, so with 40 pieces a wrong count near the end of the vector would not even appear in the message. With a few thousand pieces, a vector comparison would be close to useless. I want the failure to give the piece's position and size together with the expected and the actual count.

So I move the plain count out of the random test into PlainFitCount, with the same two comparisons and the same rule that a board taking the piece both ways adds its records once. ExpectPlainFitCounts calls FitCounts, checks that there is one count per piece, and then compares piece by piece. It uses ASSERT_EQ, so it stops at the first wrong piece and does not print thousands of failures. The condition on the counts under which the random test passes stays the same: equal length and equal elements.

The reference works on Board rows and adds board.records when the row fits, so its cost depends on the number of rows and not on the number of sheets. That keeps it cheap on larger tables while it stays a direct statement of the rule. I could build a quicker reference with sorted sides, but it could then share a mistake with the code under test. A slow and obvious reference is worth more here.

The new large test draws 400 board rows per round, with sides from 1 to 3000 to the unit and 1 to 5 records each. Most rows are then a size of their own, which the coarse grid does not give. There are at most 2000 stock records. The 500 drawn piece sizes become at most 4000 pieces, because each size is added up to four times, both as drawn and turned. Even a count over every record stays modest at that size, so I set no time limit. A timing check would depend on the machine and fail for the wrong reasons.

Purely random pieces would rarely land on a border between fitting and not fitting. I therefore derive each piece from a board chosen at random and set each side one unit below the board's side, equal to it, or one unit above it. For a board of 2800 x 2070, the length comes out as 2799, 2800 or 2801 and the width as 2069, 2070 or 2071. A comparison that uses less-than where less-or-equal is needed loses the exact fits, and the per-piece message shows which one. A board side of 1 can give a piece side of 0, and the plain comparison treats that like any other number.

Each round then reverses the board rows and checks the same pieces again. The fit count is a sum over the rows, so their order cannot matter. A method that merges only neighbouring rows, or that relies on the order of the input, could still go wrong on one of the two orders. The fixed seed makes a failing round repeatable, as it does in the existing random test.

I also add chosen cases, because they explain a fault better than a random table does. Take the boards 3000 x 500 with one record, 2000 x 1000 with two and 1500 x 1500 with four. A piece of 1400 x 900 does not fit the first board, since 900 exceeds 500, and fits the other two, so the count is 6. A method that looked only at the longer side would answer 7.

On the same boards, a piece of 1600 x 400 fits the first two and not the 1500 x 1500 board, so the count is 3. Here a method that looked only at the shorter side would answer 7. The two cases together show that neither side alone decides, which is exactly the trap when boards are sorted by one side. A third case puts 5000 records of one size next to a single record of its swap and expects 5001, so large quantities are added in full.

FitCounts already builds sorted_demand but reads only the counts in demand. The declaration of SortStockAndDemand promises that the sorted pieces go by fit count ascending, so I check this with std::is_sorted on fit_count before the tables are released. It then holds for the chosen cases and for both kinds of random table. The check covers only the pieces that reached the sorted table, and it says nothing about their number, because pieces that cannot be placed are probably left out there. I leave the order by area among equal counts alone, since it has nothing to do with the counting.

The new chosen cases go before the existing ones on exact size, so the entry about sheets that the run leaves out keeps its place at the end of the list. The opening comment of the file describes how fit counts are checked, so it has to mention the large tables too. Everything used comes from headers that the tests already rely on: std::is_sorted and std::reverse from the algorithm header, and the random generator that the existing test uses.

@@ -4,7 +4,8 @@
  * The run tests fill an engine through its setters, attach callbacks, call OptimizeEdgeToEdge and
  * then look at what the callbacks gathered. The sorting tests do without the engine: they build
  * the tables by hand, call SortStockAndDemand and release the tables themselves. Fit counts are
- * checked both on chosen cases and against a plain count over random tables.
+ * checked on chosen cases and against a plain count over random tables, small ones on a coarse grid
+ * and large ones with many board sizes and repeated pieces.
  */
 #include <algorithm>
 #include <cstdint>
@@ -390,6 +391,10 @@
     sorted_demand.Init();
     sorted_demand.pieces = new TRectDemandPiece[sizes.size()];
     SortStockAndDemand(stock, demand, sorted_stock, sorted_demand);
+    EXPECT_TRUE(std::is_sorted(sorted_demand.pieces, sorted_demand.pieces + sorted_demand.count,
+                               [](const TRectDemandPiece& a, const TRectDemandPiece& b)
+                               { return a.fit_count < b.fit_count; }))
+        << "the pieces that fit the fewest sheets come first";
     // Filled before the tables are released, since the counts live in the demand array.
     std::vector<int32_t> counts;
     for (int32_t p = 0; p < demand.count; ++p)
@@ -399,6 +404,33 @@
     stock.Release();
     demand.Release();
     return counts;
+}
+
+// The reference: every board row tested on its own, with no shortcut.
+int32_t PlainFitCount(const std::vector<Board>& boards, const std::pair<int32_t, int32_t>& size)
+{
+    int32_t fits = 0;
+    for (const Board& board : boards)
+    {
+        const bool straight = size.first <= board.length && size.second <= board.width;
+        const bool turned = size.first <= board.width && size.second <= board.length;
+        // A board that takes the piece both straight and turned adds its records once.
+        // With 5 records of 2800 x 2070, a piece of 900 x 900 counts 5 and not 10.
+        if (straight || turned)
+            fits += board.records;
+    }
+    return fits;
+}
+
+// Stops at the first wrong piece and names it, as a large table is too long to print.
+void ExpectPlainFitCounts(const std::vector<Board>& boards,
+                          const std::vector<std::pair<int32_t, int32_t>>& sizes)
+{
+    const std::vector<int32_t> counts = FitCounts(boards, sizes);
+    ASSERT_EQ(sizes.size(), counts.size());
+    for (size_t p = 0; p < sizes.size(); ++p)
+        ASSERT_EQ(PlainFitCount(boards, sizes[p]), counts[p])
+            << "piece " << p << " of " << sizes[p].first << " x " << sizes[p].second;
 }
 
 } // namespace
@@ -425,6 +457,9 @@
          1500,
          5},
         {"a piece fitting every size", {{2800, 2070, 5}, {3000, 1000, 2}, {1000, 1000, 4}}, 900, 900, 11},
+        {"longest board too narrow", {{3000, 500, 1}, {2000, 1000, 2}, {1500, 1500, 4}}, 1400, 900, 6},
+        {"widest board too short", {{3000, 500, 1}, {2000, 1000, 2}, {1500, 1500, 4}}, 1600, 400, 3},
+        {"a large quantity counts in full", {{2800, 2070, 5000}, {2070, 2800, 1}}, 300, 200, 5001},
         {"exactly the board's size fits", {{2800, 2070, 2}, {2070, 2800, 1}}, 2070, 2800, 3},
         {"one unit too long fits nowhere", {{2800, 2070, 2}}, 2801, 100, 0},
         {"sheets the run leaves out are counted as before",
@@ -437,6 +472,38 @@
     {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(std::vector<int32_t>{c.fits}, FitCounts(c.boards, {{c.length, c.width}}));
+    }
+}
+
+TEST(ExecutionFrame, FitCountsMatchThePlainCountOnLargeTables)
+{
+    std::mt19937 random(64001);
+    for (int32_t round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Sides are drawn to the unit, so most rows are a size of their own.
+        std::vector<Board> boards;
+        for (int32_t k = 0; k < 400; ++k)
+            boards.push_back({1 + int32_t(random() % 3000), 1 + int32_t(random() % 3000),
+                              1 + int32_t(random() % 5)});
+        std::vector<std::pair<int32_t, int32_t>> sizes;
+        for (int32_t p = 0; p < 500; ++p)
+        {
+            // Each side is one unit below the side of some board, equal to it or one unit above.
+            const Board& board = boards[random() % boards.size()];
+            const int32_t length = board.length - 1 + int32_t(random() % 3);
+            const int32_t width = board.width - 1 + int32_t(random() % 3);
+            const int32_t quantity = 1 + int32_t(random() % 4);
+            for (int32_t q = 0; q < quantity; ++q)
+            {
+                sizes.push_back({length, width});
+                sizes.push_back({width, length});
+            }
+        }
+        ExpectPlainFitCounts(boards, sizes);
+        std::reverse(boards.begin(), boards.end());
+        SCOPED_TRACE("board rows reversed");
+        ExpectPlainFitCounts(boards, sizes);
     }
 }
 
@@ -468,21 +535,6 @@
         for (int32_t p = 0; p < 40; ++p)
             sizes.push_back({int32_t(random() % 31) * 100 - 50 * int32_t(random() % 2),
                              int32_t(random() % 31) * 100 - 50 * int32_t(random() % 2)});
-        std::vector<int32_t> expected;
-        for (const auto& size : sizes)
-        {
-            int32_t fits = 0;
-            for (const Board& board : boards)
-            {
-                const bool straight = size.first <= board.length && size.second <= board.width;
-                const bool turned = size.first <= board.width && size.second <= board.length;
-                // A board that takes the piece both straight and turned adds its records once.
-                // With 5 records of 2800 x 2070, a piece of 900 x 900 counts 5 and not 10.
-                if (straight || turned)
-                    fits += board.records;
-            }
-            expected.push_back(fits);
-        }
-        EXPECT_EQ(expected, FitCounts(boards, sizes));
-    }
-}
+        ExpectPlainFitCounts(boards, sizes);
+    }
+}
